A large read on Windows can be refused because the system or the file server has no memory to carry a request of that size, although a smaller one at the same offset would go through. Today ReadAt reports such a refusal at once as a failure, so the caller gets none of the bytes of a file that is readable. A read refused for that reason should deliver what a smaller request can get, returning fewer bytes than asked. If even a modest request is refused, the caller should still get the platform's cause. Other failures should be reported as they are now.

ReadAt passes the caller's count straight to ReadFile. It does so in two places: with an OVERLAPPED offset when pointerLock is empty, and through the handle's own pointer under the lock otherwise. In both places a refusal becomes Result::Failure with the code from GetLastError; the one exception is ERROR_HANDLE_EOF in the OVERLAPPED branch, which gives 0 bytes. Neither branch asks whether the refusal concerns the file or merely the size of the request.

Some Windows codes do point to the size. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_SERVER_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_MEMORY mean that memory for the transfer was lacking, either locally or on the server that holds the share. A large request is the likeliest to meet them, and a smaller one may well pass a moment later. Reporting them at once turns a passing shortage into a lost read, which matters for segments that are often large and may sit on a network share.

ReadAt may already return fewer bytes than asked: its result is the number of bytes read, and fault::ShortenRead cuts the count on purpose in test builds. Read takes its bytes from ReadAt and moves the position past the bytes it got, so a shorter result fits there too. I therefore halve the count and ask again, and return whatever the first accepted request delivers. Looping on until the whole count is filled would need a rule for a failure halfway through, and it would hold the lock for longer. Callers that read exact lengths probably loop already because of the injected short reads, but that is worth checking.

The decision belongs in one small function, AskForLess, because both branches need the same list of codes and the same floor. It returns false for any other code, so a genuine device error is not retried. The floor is 64 KiB: a request that small is hardly refused for its size, so at or below it the failure goes back to the caller with its own code. Halving with that floor also bounds the number of attempts, since a 4 MiB request reaches 65536 bytes after six halvings.

The locked branch needs more care than the OVERLAPPED one. There the offset travels with each call, so repeating ReadFile with the same structure is enough. Under the lock, the read starts wherever the handle's pointer is, and the present code already treats that place as unknown after a failure by setting handlePosition to -1. I keep that rule and put the pointer check inside the loop. Since offset is never negative at this point, -1 always differs from it, and SetFilePointerEx runs again before the next attempt. Repeating ReadFile alone would rest on the assumption that a refused read leaves the pointer untouched.

Take a read of 1048576 bytes at offset 0 when the system refuses anything above 262144 bytes with ERROR_NO_SYSTEM_RESOURCES. At present the first refusal returns a failure and leaves handlePosition at -1. With the change, 1048576 and 524288 are refused, 262144 goes through, and the caller gets 262144 bytes if the file holds that many, with handlePosition at 262144. For a request of 100000 bytes that is refused, half would be 50000, so the floor applies and the second attempt asks for 65536. If that is refused too, the caller gets the failure, as it does today.

A read that succeeds the first time still makes a single ReadFile call and seeks under the same condition as before. Each later read starts again from the full count the caller gives. Remembering a size that worked would need a new member and a decision about when to forget it, which is too much for a shortage that is usually brief.

A test should pin down the shorter result, the right bytes at the right offset after a refusal, and the failure once 64 KiB is refused, in both branches. The injected read failure uses ERROR_READ_FAULT and returns before ReadFile is reached, so it keeps its result but cannot exercise this path. A hook that refuses by size would be needed for that, and it belongs with the other fault hooks as separate work.

@@ -1,5 +1,6 @@
 #include "platform/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -8,6 +9,24 @@
 #include "platform/WidePath.h"
 
 namespace qm {
+
+namespace {
+
+// A read no larger than this is not refused for its size.
+constexpr uint32_t kLeastRead = 64 * 1024;
+
+// Whether a read refused with this code may pass when it asks for less: the
+// system or the file server had no memory to carry it. Cuts the count to half
+// when so, but not below kLeastRead.
+bool AskForLess(DWORD code, uint32_t* count) {
+    const bool shortOfMemory = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_SERVER_MEMORY ||
+                               code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_MEMORY;
+    if (!shortOfMemory || *count <= kLeastRead) return false;
+    *count = std::max(*count / 2, kLeastRead);
+    return true;
+}
+
+}  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() { Close(); }
 
@@ -89,26 +108,29 @@
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-        if (!ReadFile(handle.Get(), buffer, count, &got, &at)) {
+        while (!ReadFile(handle.Get(), buffer, count, &got, &at)) {
             const DWORD code = GetLastError();
             if (code == ERROR_HANDLE_EOF) return 0u;
-            return Result::Failure(FileErrorFromCode(code));
+            if (!AskForLess(code, &count)) return Result::Failure(FileErrorFromCode(code));
         }
         return static_cast<uint32_t>(got);
     }
     ScopedLock hold(*pointerLock);
-    if (handlePosition != offset) {
-        LARGE_INTEGER distance;
-        distance.QuadPart = offset;
-        if (!SetFilePointerEx(handle.Get(), distance, nullptr, FILE_BEGIN)) {
-            handlePosition = -1;
-            return Result::Failure(FileErrorFromCode(GetLastError()));
+    for (;;) {
+        if (handlePosition != offset) {
+            LARGE_INTEGER distance;
+            distance.QuadPart = offset;
+            if (!SetFilePointerEx(handle.Get(), distance, nullptr, FILE_BEGIN)) {
+                handlePosition = -1;
+                return Result::Failure(FileErrorFromCode(GetLastError()));
+            }
+            handlePosition = offset;
         }
-        handlePosition = offset;
-    }
-    if (!ReadFile(handle.Get(), buffer, count, &got, nullptr)) {
+        if (ReadFile(handle.Get(), buffer, count, &got, nullptr)) break;
+        const DWORD code = GetLastError();
+        // The pointer may be anywhere now: asking again moves it back first.
         handlePosition = -1;
-        return Result::Failure(FileErrorFromCode(GetLastError()));
+        if (!AskForLess(code, &count)) return Result::Failure(FileErrorFromCode(code));
     }
     handlePosition = offset + got;
     return static_cast<uint32_t>(got);
